When a test waits for the mark frame and it does not come, the failure from `framesUpToMark()` says only that the wait was false. It does not tell which frames the simulated processor did receive, so a silent line, a wrong frame and a garbled stream all look alike. A failed wait should show the frames not yet collected, readably and with their positions, without flooding the output when there are many or when one is very long. An unexpected answer to the mark line should be readable too. Passing tests and the returned lists stay as they are.

`framesUpToMark()` sends `MarkLine` through `exchange()`, then polls the simulator's frames until `MarkFrame` turns up at or after `m_framesSeen`. If it does not turn up, `EXPECT_TRUE` around `QTest::qWaitFor` fails and the function returns an empty list. GoogleTest can then print just the expression and the fact that it was false instead of true. The lambda has already copied the frames into the local `frames`, but nothing passes them on.

That makes a failure here hard to read, because several different faults give the same text. The program may have sent nothing, it may have sent the selection frame for another device, or bytes may have been lost so that two frames run together. The received frames tell these cases apart. The end-to-end tests call this helper and compare its result with expected wire bytes, so a missing mark usually also causes a second failure about an empty list, which says no more about the cause.

The data needed is already in hand. `frames` is declared outside the lambda and assigned on each poll, so after a failed wait it holds what the last poll saw. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so I can build the text there at no cost to a passing run. I prefer this to calling `processor->frames()` again after the wait: a second call could pick up a mark that arrived just after the deadline, and the message would then contradict the failure.

Take `m_framesSeen` at 3 and one further frame, `F0002032000E50010000F7`, with no mark after it. Today the output is the false expression and nothing about that frame. With the new text it continues with "No mark within 10000 ms. 1 uncollected frame(s):" and a line reading "[3] F0 00 20 32 00 0E 50 01 00 00 F7". If no frame has come at all, the text ends with "No uncollected frame." instead, which points at the sending side or the line rather than at the frame's content.

The number in brackets is the index in the whole list from the simulator, not a count from `m_framesSeen`. `m_framesSeen` itself is such an index, and so is the position `indexOf` returns, so a reader can compare them directly. I say "uncollected" rather than "since the last mark" because a new simulator may not have seen any mark yet, and because a failed call leaves `m_framesSeen` where it was. The next call searches the same frames again, and if it fails too, it lists them again. The comment beside that early return should say so.

The output needs limits. A test can send many frames before it asks for the mark, and the simulator cuts frames at each F7, so a stream that loses its F7 bytes can grow into one very long frame. I show at most 20 frames and at most 64 bytes of each. The latest frames are the useful ones, since the mark is sent last. With 25 uncollected frames starting at index 0, the text says that 5 earlier ones are not shown and then lists indexes 5 to 24. A frame of 100 bytes shows its first 64 and then its full size, while a frame of exactly 64 bytes is shown whole.

The check on the reply to `MarkLine` has a related weakness. It compares a `std::optional<QByteArray>` with a byte array, and GoogleTest probably prints those as separate character values. `ReplyText` already turns a reply into text and gives "<no reply>" when none came, so comparing its result with the expected line as a `std::string` makes the answer readable. The strictness is unchanged: an absent reply becomes "<no reply>", which is not the expected line, and any other differing reply still differs as a string.

I considered returning as soon as the mark line is refused, which would save the wait of `MarkTimeoutMs`. That would change when the function gives up and would hide the frames in a case where they are of interest, so both checks still run. I also leave out an adjustable timeout, because a longer wait does not explain why the mark is missing. The formatting functions belong in the anonymous namespace, since only this helper needs them, and no declaration used by the tests has to change.

Nothing changes for a call that finds its mark: the search, the update of `m_framesSeen` and the returned slice stay as they are. `std::max` picks the first frame to show, so `<algorithm>` joins the includes. Both of its arguments are `qsizetype`, so the call needs no cast.

A test of the failure text could use GoogleTest's support for expected non-fatal failures, with a simulator that plays on a line where the mark cannot arrive, but it would spend the full 10000 ms waiting. The points worth pinning down are the index of the first frame listed, the message for an empty remainder, and the boundaries at 20 frames and 64 bytes. The existing end-to-end tests should pass unchanged, because the conditions they meet are equivalent to the present ones.

@@ -4,7 +4,8 @@
  * free loopback port and starts a simulator reading the master. exchange() talks to the server
  * through a fresh client per line. framesUpToMark() sends a selection line and collects the
  * simulator's frames up to the frame it causes, with m_framesSeen recording where the last
- * collection stopped.
+ * collection stopped. When that frame does not come, the test failure lists the frames that
+ * came instead.
  */
 #include "ProgramOnPty.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
 const QByteArray MarkLine = "SETUP;DCXID;;1\n";
 const QByteArray MarkFrame = QByteArray::fromHex("F0002032000E3F0400F7");
 constexpr int MarkTimeoutMs = 10000;
+// A failed wait for the mark shows at most this many frames, the latest ones, and at most this
+// many bytes of each, so that a garbled line does not flood the test's output.
+constexpr qsizetype MaxFramesShown = 20;
+constexpr qsizetype MaxBytesShown = 64;
+
+// One frame as hex pairs, e.g. "F0 00 20 32 00 0E 3F 04 00 F7". A longer one than MaxBytesShown
+// is cut, and its full size follows.
+QByteArray FrameText(const QByteArray &frame)
+{
+    const QByteArray hex = frame.left(MaxBytesShown).toHex(' ').toUpper();
+    if (frame.size() <= MaxBytesShown)
+        return hex;
+    return hex + " ... (" + QByteArray::number(frame.size()) + " bytes)";
+}
+
+// The frames from index `first` on, one to a line, each after its index in `frames`.
+std::string UncollectedText(const QList<QByteArray> &frames, qsizetype first)
+{
+    const qsizetype count = frames.size() - first;
+    if (count == 0)
+        return "No uncollected frame.";
+    QByteArray text = QByteArray::number(count) + " uncollected frame(s):";
+    const qsizetype shownFrom = std::max(first, frames.size() - MaxFramesShown);
+    if (shownFrom > first)
+        text += "\n  (" + QByteArray::number(shownFrom - first) + " earlier not shown)";
+    for (qsizetype i = shownFrom; i < frames.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + FrameText(frames[i]);
+    return text.toStdString();
+}
 } // namespace
 
 ProgramOnPty::ProgramOnPty(DeviceThread::PortFactory makePort)
@@ -82,7 +113,9 @@
 
 QList<QByteArray> ProgramOnPty::framesUpToMark()
 {
-    EXPECT_EQ(exchange(MarkLine), ReplyOk + "\r\n");
+    // Compared as text, so that a failure shows the server's answer, or that none came, readably.
+    EXPECT_EQ(ReplyText(exchange(MarkLine)), QByteArray(ReplyOk + "\r\n").toStdString())
+        << "The mark line was not accepted, so its frame may not come.";
     qsizetype mark = -1;
     QList<QByteArray> frames;
     // Polls, with Qt events processed, until the mark frame appears at or after m_framesSeen, or
@@ -93,9 +126,11 @@
             mark = frames.indexOf(MarkFrame, m_framesSeen);
             return mark >= 0;
         },
-        MarkTimeoutMs));
+        MarkTimeoutMs))
+        // `frames` still holds what the last poll saw.
+        << "No mark within " << MarkTimeoutMs << " ms. " << UncollectedText(frames, m_framesSeen);
     // With no mark, an empty list returns and m_framesSeen stays, so the next call searches the
-    // same frames again.
+    // same frames again, and lists them again if it fails too.
     if (mark < 0)
         return {};
     // Example: with m_framesSeen 3 and the mark at 7, frames 3 to 6 return and the next search
